The inotify queue overflow test ends as soon as the first record of lost changes has been checked. A watcher that falls silent after an overflow, or that reports only its first overflow, would still pass. Extend the test so that it also requires a later write to be reported and a second overflow to give exactly one record of its own, because users depend on the watch surviving a burst.

The overflow test starts the watcher, writes `first`, and waits until one task is pending, which leaves the worker waiting for the main thread. It then writes to `a` and `b` in turn until the kernel's queue is over its limit, and finishes with `ExpectOneChangesLostRecord()`. Nothing is written after that call, so the test says nothing about the watch once it has recovered. The `DirectoryWatcher` contract promises that every write made after `Start` returns is reported, and an overflow does not end the watch, so the behaviour after it deserves a check.

Two different faults can hide here. The worker could treat the overflow as the end of its watch and deliver nothing more, or it could remember that it has reported lost changes and stay quiet the next time. A single write after the overflow catches the first fault but not the second. I therefore want both steps in sequence: an ordinary write that must be seen, then a second overflow checked as strictly as the first. Doing this in the same test is right, because the state left by the first overflow is exactly what is being examined.

The second overflow needs the same alternating writes, so I move the opening, writing and closing of the two files into a helper, `WriteInTurn`, which takes the number of writes. The reason for alternating moves with it, since the kernel folds an event into an identical one just before it. The present loop runs from 0 to `limit` inclusive, so with a `limit` of 16384 it makes 16385 writes. The helper counts with `i < count`, and passing `limit + 1` gives the same 16385. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The records have to be cleared between the steps. `ExpectOneChangesLostRecord()` counts over all of `records_`, so the first overflow's record would otherwise make the second count 2 instead of 1. Before filling the queue again, the worker must also be waiting once more. Writing `again` and calling `WaitForPending(1, kPatience)` without running the task achieves that, just as `first` does at the start. From there `limit + 1` alternating events exceed the queue on their own, even if it is empty when the writes begin.

Take a watcher that stops delivering after its first `kChangesLost` record. Under the present lines it passes, because that one record is all the test asks for. Under the new lines `RunUntilSeen(In("later"))` gives false once `kPatience` has passed, and the test fails. A watcher that reports only its first overflow gets past `later` but fails in the second `ExpectOneChangesLostRecord()`. The cost is a second round of writes, which is acceptable because the number of writes per round stays as it is.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing::WriteFile;
+
+// Makes count writes of one byte, to the two existing files in turn, since the kernel folds an
+// event into an identical one just before it.
+void WriteInTurn(const std::string& a, const std::string& b, long count) {
+  const int files[2] = {::open(a.c_str(), O_WRONLY | O_CLOEXEC),
+                        ::open(b.c_str(), O_WRONLY | O_CLOEXEC)};
+  ASSERT_GE(files[0], 0);
+  ASSERT_GE(files[1], 0);
+  for (long i = 0; i < count; ++i) {
+    ASSERT_EQ(::write(files[i % 2], "x", 1), 1);
+  }
+  ::close(files[0]);
+  ::close(files[1]);
+}
 
 // Windows refuses to rename a directory while something below it is open, as the watched
 // directory is, and makes links only with a privilege. A removed directory that a watcher holds
@@ -54,20 +68,21 @@
   ASSERT_TRUE(watcher_->Start(dir_.path().string()));
   ASSERT_TRUE(WriteFile(In("first"), "x"));
   ASSERT_TRUE(main_.WaitForPending(1, kPatience));
-  // While the worker waits, the kernel queues the events. Writes alternate between two files,
-  // since the kernel folds an event into an identical one just before it.
+  // While the worker waits, the kernel queues the events.
   ASSERT_TRUE(WriteFile(In("a"), "x"));
   ASSERT_TRUE(WriteFile(In("b"), "x"));
-  const int files[2] = {::open(In("a").c_str(), O_WRONLY | O_CLOEXEC),
-                        ::open(In("b").c_str(), O_WRONLY | O_CLOEXEC)};
-  ASSERT_GE(files[0], 0);
-  ASSERT_GE(files[1], 0);
-  for (long i = 0; i <= limit; ++i) {
-    ASSERT_EQ(::write(files[i % 2], "x", 1), 1);
-  }
-  ::close(files[0]);
-  ::close(files[1]);
+  ASSERT_NO_FATAL_FAILURE(WriteInTurn(In("a"), In("b"), limit + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChangesLostRecord());
 
+  // The watch goes on: a later write is reported, and another overflow gives a record of its own.
+  records_.clear();
+  ASSERT_TRUE(WriteFile(In("later"), "x"));
+  ASSERT_TRUE(RunUntilSeen(In("later")));
+  main_.RunPending();
+  records_.clear();
+  ASSERT_TRUE(WriteFile(In("again"), "x"));
+  ASSERT_TRUE(main_.WaitForPending(1, kPatience));
+  ASSERT_NO_FATAL_FAILURE(WriteInTurn(In("a"), In("b"), limit + 1));
   ExpectOneChangesLostRecord();
 }
 
